Files dragged from a file manager are taken only where the canvas or its start screen lies. Over the rest of the main view, such as the header or the gaps around the canvas, the view itself does nothing with them, so a slightly missed drop is lost. A drag carrying at least one local file should be accepted by the main view too, and dropping it there should do what a drop on the canvas does, always as a copy. While the view offers to take the files, a highlighted ring around the canvas well should show where they will go. Other drags stay refused.

The comment at the top of the file says how control reaches the view after construction: the tab switch, and Qt's show, resize and paint events. Drag events are not among them, and the end of the constructor shows no sign of accepting drops. A file let go over a part of the window that handles no drops itself therefore finds no taker in the main view.

The canvas already knows what to do with dropped files. `CanvasWidget::dropFiles` takes the dragged data, hands its local files on and returns false when there are none or the drop was not taken. The canvas host already uses this for the start screen, so what is missing is the same forwarding one level higher up.

`MainView` is the right place for it because it surrounds all the parts that may miss a drop. When a widget does not accept drops, or ignores a drag enter, Qt offers the event to its parent. One receiver on the view thus covers the parts inside it, and a panel with drag and drop of its own still gets the first chance. Making the header, the status bar and the panels each accept drops would repeat the same code several times and still leave the gaps between them uncovered.

The obvious Qt way is to override `dragEnterEvent` and its relatives in `MainView`, but that needs new declarations in the class. The job is small enough for a local helper, `FileDropRelay`, a `QObject` that installs itself as an event filter on the view. It is the view's child, so the view owns it and no member is needed. It reaches the canvas through the public `canvasStack()`, which is set by the time the last line of the constructor creates the relay.

The relay handles four event types and passes every other one to the base class. Drag enter and drag move get the same answer: the drag is taken if a canvas exists and at least one URL in the data is a local file. Otherwise the event is ignored, which lets Qt go on to the view's own parent as it does today. A drag of plain text, or of a web address alone, is therefore still refused by the view.

The file test is only a filter for the offer. If a drag holds a web link and one picture file, the view offers to take it, and `dropFiles` picks out the local files. I don't want a second copy of that rule here, nor a check of file types, because the canvas decides what it does with a file. If it declines at the drop, the relay ignores the event and the source learns that nothing was taken.

The drop action needs care. A file manager may propose a move, and answering with the proposed action could let the source delete a file that has just been opened. The relay sets `Qt::CopyAction` before accepting, both during the drag and at the drop, so the pointer also shows a copy.

A drop outside the canvas gives the user little idea of what will happen, so the view shows the target. While it offers to take a drag, it paints a ring around the well. The state for this is a dynamic property on the view, set by the relay and read by `paintEvent`. That keeps the class declaration untouched and lets a test read the state directly. The relay calls `update()` only when the value changes, so the many move events of one drag do not repaint the view again and again.

The ring has to lie outside the well, because child widgets are painted over whatever `paintEvent` draws. At scale 1 the pen is 2 points wide and its centre line runs 3 points outside the well, so the stroke covers the band from 2 to 4 points away. The layout leaves at least 8 points around the well, so the neighbours do not cover it. For a well at (70, 60) of 800 by 600 pixels, the ring's rectangle is (67, 57) with a size of 806 by 606, and its corner radius is 16 + 3 = 19. At scale 1.5 the pen is 3 pixels wide, the offset 4.5 and the radius 28.5.

The radius depends on the 16 points that are now a bare number in the construction of `LumatelWell`. If the ring repeated that number, the two could drift apart, so both read `kWellRadius`. The well itself gets the same value as before. For the colour I take the palette's highlight, which is the standard role for this. Whether the kit sets it to the theme's accent still has to be checked, but any highlight colour should do for a short-lived cue.

Take one picture file dragged over the header. Today nothing in the view accepts it, and letting go has no effect there. With the relay, the enter event is accepted as a copy, the property turns true and the ring appears. Letting go clears the ring first and then calls `dropFiles` with the same data the canvas would have received. If the drag carries only the text "hello", its URL list is empty, the event is ignored and no ring shows, so the view refuses it as before.

The ring must not stay behind. It goes when the drag leaves the view, which includes moving onto the canvas, since the canvas then takes over as the target. It also goes at the drop, before the files are handed over, because opening a file may take a while or raise an alert. After `dropFiles` returns, the relay touches only the event and none of its own members, so it does not matter if handling the files has replaced the view in the meantime.

Two neighbours deserve a look. If the main window already takes file drops at its own level, the view now answers before it; the result is probably the same, but that should be checked. A sheet shown over the view is probably not a child of it, in which case its drags never reach the relay. The keyboard focus is deliberately left alone, because a drop says nothing about a field being edited elsewhere.

A test should send a drag enter with a local file URL to the view and expect it accepted with `Qt::CopyAction` and the property set, then a drag leave and expect the property cleared. The same enter with text only, and with just a web URL, should come back ignored. A drop of a picture file on the view should have the effect of `dropFiles` on the canvas and leave no ring. The comments about the view's entry points and its paint order also have to mention the new behaviour.

@@ -3,16 +3,25 @@
  * where the keyboard goes. The constructor stacks the header, the working row and the status bar;
  * the working row builds the tab panel, which makes its first chosen panel on the way. Sizes here
  * are worked out from the scale read at construction, and panels made later are built under that
- * same scale. After that, control comes in from the tab switch, by way of setRightTab, and from
- * Qt's show, resize and paint events.
+ * same scale. After that, control comes in from the tab switch, by way of setRightTab, from Qt's
+ * show, resize and paint events, and from its drag events: FileDropRelay hands files dropped
+ * beside the canvas to the canvas, and paintEvent rings the well while such a drop is on offer.
  */
 #include "app/window/MainView.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/canvas/CanvasHost.h"
 #include "app/kit/KitScale.h"
@@ -37,6 +46,80 @@
 
 namespace lumatel {
 
+namespace {
+
+// The corner radius of the canvas well in points; the drop ring around the well follows it.
+constexpr double kWellRadius = 16;
+
+// The view's dynamic property that is true while the view offers to take a drag of files.
+constexpr char kOffersDrop[] = "offersFileDrop";
+
+bool carriesLocalFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes the files dropped on the view outside the canvas and hands them to the canvas. Qt offers
+// a drag to the view only after the widgets under the pointer have let it pass, so a panel with
+// drops of its own keeps them.
+class FileDropRelay : public QObject {
+ public:
+  explicit FileDropRelay(MainView& view) : QObject(&view), view_(view) {
+    view_.setAcceptDrops(true);
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        offer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        showRing(false);
+        return true;
+      case QEvent::Drop:
+        take(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  CanvasWidget* canvas() const { return view_.canvasStack()->canvasHost()->canvas(); }
+
+  void offer(QDropEvent& event) {
+    const bool takes = canvas() && carriesLocalFile(*event.mimeData());
+    showRing(takes);
+    answer(event, takes);
+  }
+
+  void take(QDropEvent& event) {
+    showRing(false);
+    CanvasWidget* target = canvas();
+    // Opening a file can have wide effects, so no member is used once dropFiles has run.
+    answer(event, target && target->dropFiles(*event.mimeData()));
+  }
+
+  // Always a copy: after a move the source might delete the file.
+  static void answer(QDropEvent& event, bool taken) {
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+  }
+
+  void showRing(bool on) {
+    if (view_.property(kOffersDrop).toBool() == on) return;
+    view_.setProperty(kOffersDrop, on);
+    view_.update();
+  }
+
+  MainView& view_;
+};
+
+}  // namespace
+
 MainView::MainView(LumatelModel& model, bool announcesTool, QWidget* parent)
     : QWidget(parent), model_(model), announcesTool_(announcesTool), scale_(Kit::scale()) {
   setObjectName("mainView");
@@ -51,6 +134,8 @@
   column->addWidget(status_);
   // Last, so it lies over everything.
   busy_ = new BusyIndicator(model_, this);
+  // The view owns the relay as its child. It needs stack_, which the working row has made.
+  new FileDropRelay(*this);
 }
 
 QWidget* MainView::buildWorkingRow() {
@@ -68,7 +153,7 @@
   options_ = new OptionsBar(model_);
   centre->addWidget(options_);
   stack_ = new CanvasStack(model_);
-  well_ = new LumatelWell(stack_, 16);
+  well_ = new LumatelWell(stack_, kWellRadius);
   centre->addWidget(well_, 1);
   row->addLayout(centre, 1);
 
@@ -161,10 +246,21 @@
 
 void MainView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The background goes first and the shadows over it; Qt paints the child widgets after this, on
-  // top of both.
+  // The background goes first, the shadows over it and then the drop ring; Qt paints the child
+  // widgets after this, on top of them all.
   QaWindowBackground::paint(painter, rect(), QaroKitHost::theme(), scale_);
   paintShadows(painter, this, event->rect());
+  if (!property(kOffersDrop).toBool()) return;
+  // The ring covers the band from 2 to 4 points outside the well. The layout leaves at least 8
+  // points there, so no neighbour hides it.
+  const double width = 2 * scale_;
+  const double offset = 3 * scale_;
+  const double radius = kWellRadius * scale_ + offset;
+  const QRectF well(QRect(well_->mapTo(this, QPoint(0, 0)), well_->size()));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette().color(QPalette::Highlight), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(well.adjusted(-offset, -offset, offset, offset), radius, radius);
 }
 
 void MainView::showEvent(QShowEvent* event) {
